In overwrite mode the entry field's block cursor should mark what the next typed character replaces, but it can mislead. Near the right edge only part of that character may be in view. At the start of a selection the block covers one character, although typing replaces the whole selection. Scroll until the block fits where the field is wide enough, and show the insertion bar while a selection exists.

The overwrite cursor has a width, but scrollToCursor treats it as if it had none. Its first loop moves ef.first only while x[ef.cursor] - x[ef.first] exceeds width - 1, which reserves one pixel. That is right for the insertion bar, which paint fills from cx to cx + 1. In overwrite mode paint instead inverts a block that reaches to the x of the next character, so a cursor that passes the scroll test can still have most of its block beyond the right edge.

Take an area 100 wide and twenty characters of 12 pixels each, with the cursor at byte 8 and ef.first at 0. The cursor is at x 96, which is not above 99, so nothing scrolls and the block runs from 96 to 108: only 4 of its 12 pixels are inside the area. With the block's width reserved, the bound becomes 100 - 12 = 88. Since 96 is above 88, ef.first moves to 1, the cursor lands at 84 and the block ends at 96. In insert mode the reserved width is still 1, so the comparison gives the same answers as today.

The second problem is a disagreement about when there is a character to overtype. The typing code extends the anchor over the next character only when there is no selection, but paint checks just insertMode and the end of the text. With the text abcdef, anchor 4 and cursor 2, paint inverts the c alone, while typing an x replaces both c and d and gives abxef. I put the condition into one predicate that typing, painting and scrolling share, so the three cannot drift apart again. In this example paint then draws the bar before the c, as insert mode already does. Adding a selection check to paint alone would be shorter, but it would leave two copies of the rule, and scrolling now needs it as well.

The last loop in scrollToCursor, which pulls text back into view, can stay. It steps back only if the whole remaining text fits in width - 1, and the block never extends past the end of the text, so it cannot push the block out again. If a character is wider than the area, the bound goes negative, ef.first stops at the cursor and the block starts at the left edge. A character of zero width still reserves one pixel. At the end of a selection, the clipping used for the highlight probably hides whatever is drawn at the cursor, and I leave that alone. One visible effect is that placing the cursor before a character cut off by the right edge now scrolls the view in overwrite mode.

Tests should pin down the scroll position through EM_QUERYFIRSTCHAR, with a cursor whose bar fits but whose block does not, in both modes. Switching the mode with such a cursor should scroll too, because EM_SETINSERTMODE probably goes through the same redraw; that is worth checking. A painting test should cover a cursor at the start of a selection in overwrite mode. A typing test should confirm that overtyping still replaces one character without a selection and the whole selection with one.

@@ -111,9 +111,23 @@
     return area.xLeft - x[ef.first];
 }
 
-// Moves the first visible byte just far enough to show the cursor. It compares with width - 1 to
-// leave a pixel for the insertion bar: in an area 100 wide a cursor at 99 still fits, one at 100
-// scrolls.
+// Whether typing would replace the character after the cursor. A selection is replaced instead of
+// that character, and at the end of the text there is none. Typing, painting and scrolling all ask
+// here, so the block cursor marks what typing replaces.
+bool overtypesNext(const EntryField &ef) {
+    return !ef.insertMode && !ef.hasSelection() && ef.cursor < ef.text.size();
+}
+
+// Pixels to keep in view from the cursor's x on: one for the insertion bar, the whole character
+// for the block of overwrite mode.
+LONG cursorWidth(const EntryField &ef, const std::vector<LONG> &x) {
+    if (!overtypesNext(ef)) return 1;
+    return std::max<LONG>(1, x[nextChar(ef.text, ef.cursor)] - x[ef.cursor]);
+}
+
+// Moves the first visible byte just far enough to show the whole cursor. In an area 100 wide the
+// insertion bar still fits at 99 and scrolls at 100; a block 10 wide still fits at 90 and scrolls
+// at 91.
 void scrollToCursor(EntryField &ef) {
     MeasurePS m(ef.hwnd);
     std::vector<LONG> x = offsetsX(ef, m.hps());
@@ -123,7 +137,9 @@
     // past its end.
     ef.first = std::min(ef.first, ef.text.size());
     if (ef.cursor < ef.first) ef.first = ef.cursor;
-    while (ef.first < ef.cursor && x[ef.cursor] - x[ef.first] > width - 1) ef.first = nextChar(ef.text, ef.first);
+    // A block wider than the area ends the loop with the cursor at the left edge.
+    const LONG lastX = width - cursorWidth(ef, x);
+    while (ef.first < ef.cursor && x[ef.cursor] - x[ef.first] > lastX) ef.first = nextChar(ef.text, ef.first);
     // Keep as much text visible as fits when the end comes into view.
     while (ef.first > 0 && x.back() - x[prevChar(ef.text, ef.first)] <= width - 1) ef.first = prevChar(ef.text, ef.first);
 }
@@ -244,12 +260,12 @@
         const LONG top = std::min(area.yTop, baseline + fb.height - fb.descender);
         const LONG bottom = std::max(area.yBottom, baseline - fb.descender);
         // Overwrite mode inverts the character that typing would replace. At the end of the text
-        // there is none, so the bar is drawn there in both modes.
-        if (ef.insertMode || ef.cursor == ef.text.size()) {
-            fillRect(hps, {cx, bottom, cx + 1, top}, pal.fore);
-        } else {
+        // and with a selection there is no such character, so the bar is drawn in both modes.
+        if (overtypesNext(ef)) {
             RECTL block{cx, bottom, x0 + x[nextChar(ef.text, ef.cursor)], top};
             WinInvertRect(hps, &block);
+        } else {
+            fillRect(hps, {cx, bottom, cx + 1, top}, pal.fore);
         }
     }
 }
@@ -311,7 +327,7 @@
         }
         // Overwriting selects the next character first, which also frees its bytes, so a full
         // field can still be typed over.
-        if (!ef.insertMode && !hasSel && ef.cursor < t.size()) ef.anchor = nextChar(t, ef.cursor);
+        if (overtypesNext(ef)) ef.anchor = nextChar(t, ef.cursor);
         replaceSelectedText(ef, k.text);
         return true;
     }
